When ClassifyCdb refuses a command block, the violation text names only the first thing that is wrong. A block with two wrong bytes and a wrong data phase has to be corrected and sent again once per fault before the whole picture is known. For a known command of the right length, the text should list the wrong bytes and the wrong data phase together, in the order they are checked and separated by "; ". A fault that only follows from another should not be listed as well. Which blocks are accepted, and the text for a single fault, should stay as they are.

Each check in this code ends at the first fault. SameBytes returns false inside its loop as soon as one position differs, and the callers join Fixed and Phase with &&, so a wrong byte also means the data phase is never compared. The result is correct as a verdict, because one fault is enough to refuse a block. As a diagnosis it is thin, because the reason holds one fault however many there are.

This matters most for blocks that are sent in the form of the wrong path. The jump 06 BF is the clearest case: pass-through wants 00 in byte 5 and a phase of in 0, while the USB 2.0 port driver wants 08 and none. Such a block differs in two ways at once, yet the text mentions only the byte. Somebody who corrects that byte meets a second refusal about the phase.

Take the block 06 BF 00 00 08 08 followed by six zeros, with no data phase, arriving from pass-through. Today the reason is "byte 5 is 08, the reader expects 00" and nothing more. With the change it becomes "byte 5 is 08, the reader expects 00; the command has no data phase (pass-through sends in 0)". Both differences are then visible in one line.

The core of the change is to let the reason accumulate. A small helper, AddMismatch, puts "; " between entries when the reason already has text and then appends the new one. None of the reasons built in these functions contains a semicolon, so the separator stays unambiguous. A single fault produces the same text as now, because no separator is written in front of the first entry.

SameBytes then has to finish its loop and remember whether any position differed. The 6-byte INQUIRY has its own loop that builds the same "byte N is X, the reader expects Y" sentence, and it needs the same treatment. I therefore move the comparison of one byte into SameByte and call it from both loops, so that the sentence exists once. The variable positions are still skipped before any comparison takes place.

The callers need care, because && would still skip the phase after a wrong byte. I store the result of Fixed in a local and return Phase(...) && same, which always calls Phase and keeps the order of bytes first, phase second. A helper that takes both results as arguments looks tidier, but C++ leaves the order of evaluating function arguments unspecified, so the order of the entries could vary between compilers. The switch cases that now declare a local get braces of their own.

I could also return reason.empty() and drop the bool results altogether. That is shorter, but it would tie acceptance to the text being empty, and a forgotten message would then turn a refusal into an acceptance. Keeping the verdict in bool values means that the text only describes the outcome.

Transfers are the part where continuing blindly would do harm, since their checks depend on each other. If bytes 4 and 5 are both 00, the block describes no image, so neither a block count nor a phase size can be derived from it. CheckTransfer still stops there, after reporting the zero length along with any fixed bytes that were already wrong. Inventing an expected phase of 0 bytes would only mislead.

The block count in byte 6 is the second dependency. Today the phase is compared with blocks * kBlockSize, which is sound because that line is reached only when blocks equals neededBlocks. Once the function continues after a wrong byte 6, that product is no longer a trustworthy expectation. I compare the phase with neededBlocks * kBlockSize instead, which is the same number for every block that is accepted.

Consider an image of 513 bytes, so bytes 4 and 5 are 01 02, with byte 6 set to 01 by mistake. If the phase is out 512, the present reason is only "byte 6 is 01, but an image of 513 bytes takes 2 blocks". The new one adds "; data phase must be out 1024 bytes". If the phase is already out 1024 with a clean filler, only the byte 6 entry appears, because measuring against the image avoids a second entry that would merely repeat the first.

The filler check reads from data + length to data + dataLength, so it must not run on a phase of the wrong size. A failing Phase therefore still returns at once. When Phase succeeds, dataLength is neededBlocks * kBlockSize, which is never less than length, so the range is valid even if byte 6 or a fixed byte was wrong earlier. In that situation the filler can now be reported together with those bytes.

Acceptance itself does not move. Every comparison that could refuse a block is still made, and each one that fails leads to false, either directly or through accepted or same. In CheckTransfer the request's command, length, mode and ROM code are still assigned only after everything has passed. The other branches set request.command before their checks, as they do now, and the comment at the top still explains why a scratch request is used.

Callers notice only longer violation texts for blocks with more than one fault. The simulated reader calls ClassifyCdb and receives the validity and the text, so its call needs no change. A check that compares the complete text of a block with several faults would see the difference, while one that looks for the first fault within the text would still find it. Unknown commands and blocks of the wrong length keep their single reason, since there is no expected form to measure them against.

A test should pin the complete text of the 06 BF example, and also a 06 05 block with byte 8 at 00 and a phase of in 512, which should report both byte 8 and the 528 bytes. The 513-byte transfer deserves both variants, to show that a wrong count alone gives one entry. A zero length combined with a nonzero byte 7 should list byte 7 and then the missing image, with no phase entry. A 6-byte INQUIRY with two wrong bytes covers the separate loop.

@@ -2,9 +2,11 @@
  * Checks a command block and its data phase, byte for byte, against the forms accepted from the
  * path that carried them. ClassifyCdb enters CheckBlock, which sorts by length and first byte and
  * passes the 06 family on to CheckFamily06 and from there image transfers to CheckTransfer; FormOf
- * supplies the values that differ by path. The checks stop at the first mismatch and may leave the
- * request half filled. ClassifyCdb therefore gives them a scratch request, hands it out only on
- * success, and otherwise builds a violation text from the reason. Nothing is kept between calls.
+ * supplies the values that differ by path. Once the command is known, the checks go on past a
+ * mismatch and collect each one in the reason; they stop early only where a wrong value leaves the
+ * next check nothing sound to compare with. A refused block may leave the request half filled.
+ * ClassifyCdb therefore gives the checks a scratch request, hands it out only on success, and
+ * otherwise builds a violation text from the reason. Nothing is kept between calls.
  */
 #include "sim/reader_cdb.h"
 
@@ -58,19 +60,31 @@
   return text;
 }
 
+// Puts a mismatch after those already in the reason.
+void AddMismatch(const std::string& mismatch, std::string& reason) {
+  if (!reason.empty()) reason += "; ";
+  reason += mismatch;
+}
+
+// Compares one byte of a block with the wanted value and reports its position when they differ.
+bool SameByte(const std::uint8_t* cdb, std::size_t position, std::uint8_t wanted, std::string& reason) {
+  if (cdb[position] == wanted) return true;
+  AddMismatch("byte " + std::to_string(position) + " is " + Hex(cdb[position]) + ", the reader expects " +
+                  Hex(wanted),
+              reason);
+  return false;
+}
+
 // Compares the block with the expected one at every position not marked variable.
 bool SameBytes(const std::uint8_t* cdb, const Block& expected, const std::array<bool, kCdbLength>& variable,
                std::string& reason) {
-  // The loop may read up to position 11, so the block's length must have been checked before. The
-  // lowest mismatching position is the one reported.
+  // The loop may read up to position 11, so the block's length must have been checked before. Each
+  // mismatching position is reported, the lowest first.
+  bool same = true;
   for (std::size_t i = 0; i < kCdbLength; ++i) {
-    if (!variable[i] && cdb[i] != expected[i]) {
-      reason =
-          "byte " + std::to_string(i) + " is " + Hex(cdb[i]) + ", the reader expects " + Hex(expected[i]);
-      return false;
-    }
-  }
-  return true;
+    if (!variable[i] && !SameByte(cdb, i, expected[i], reason)) same = false;
+  }
+  return same;
 }
 
 // The empty initialiser makes all twelve flags false, so no position is skipped. Bytes left out of
@@ -82,16 +96,18 @@
 bool Phase(DataDirection direction, std::uint32_t length, DataDirection wanted, std::uint32_t wantedLength,
            std::string& reason) {
   if (direction == wanted && length == wantedLength) return true;
-  reason = std::string("data phase must be ") + DirectionName(wanted) + " " + std::to_string(wantedLength) +
-           " bytes";
+  AddMismatch(std::string("data phase must be ") + DirectionName(wanted) + " " +
+                  std::to_string(wantedLength) + " bytes",
+              reason);
   return false;
 }
 
 // A block with no data phase, marked as the path marks it.
 bool NoPhase(const PathForm& form, DataDirection direction, std::uint32_t length, std::string& reason) {
   if (length == 0 && direction == form.emptyPhase) return true;
-  reason = std::string("the command has no data phase (") + form.name + " sends " +
-           DirectionName(form.emptyPhase) + " 0)";
+  AddMismatch(std::string("the command has no data phase (") + form.name + " sends " +
+                  DirectionName(form.emptyPhase) + " 0)",
+              reason);
   return false;
 }
 
@@ -106,32 +122,36 @@
   // The subcommand has to agree with the mode byte: B1 with mode 1 is refused at byte 1, because a
   // nonzero mode makes B2 the expected value.
   const Block expected = {kOpFamily06, mode == 0 ? kSubTransferProgram : kSubTransferVerify};
-  if (!SameBytes(cdb, expected, variable, reason)) return false;
+  bool accepted = SameBytes(cdb, expected, variable, reason);
   // The length field is 16 bits wide: it describes 1 to 65535 bytes, and no
   // block describes a 65536-byte image.
   const std::uint32_t length = bytes::GetLe16(cdb + 4);
   if (length == 0) {
-    reason = "bytes 4 and 5 are 00 00: the block describes no image";
+    // Without a length there is no block count and no phase size to compare with.
+    AddMismatch("bytes 4 and 5 are 00 00: the block describes no image", reason);
     return false;
   }
-  const std::uint32_t blocks = cdb[6];
   // Rounds up: 513 bytes give (513 + 511) / 512 = 2 blocks, and the largest length, 65535, gives
   // 128, which still fits the one-byte count.
   const std::uint32_t neededBlocks = (length + kBlockSize - 1) / kBlockSize;
-  if (blocks != neededBlocks) {
-    reason = "byte 6 is " + Hex(cdb[6]) + ", but an image of " + std::to_string(length) + " bytes takes " +
-             std::to_string(neededBlocks) + " blocks";
-    return false;
-  }
-  // This has to precede the filler check: once dataLength equals the size of the blocks it is at
-  // least length, so the range from data + length to data + dataLength is valid. For a 513-byte
-  // image the phase is 1024 bytes and the filler 511.
-  if (!Phase(direction, dataLength, DataDirection::kOut, blocks * kBlockSize, reason)) return false;
+  if (cdb[6] != neededBlocks) {
+    AddMismatch("byte 6 is " + Hex(cdb[6]) + ", but an image of " + std::to_string(length) +
+                    " bytes takes " + std::to_string(neededBlocks) + " blocks",
+                reason);
+    accepted = false;
+  }
+  // The phase is measured by the blocks the image takes, not by byte 6, so that a wrong count alone
+  // is reported once. This has to precede the filler check: once dataLength equals the size of those
+  // blocks it is at least length, so the range from data + length to data + dataLength is valid. For
+  // a 513-byte image the phase is 1024 bytes and the filler 511.
+  if (!Phase(direction, dataLength, DataDirection::kOut, neededBlocks * kBlockSize, reason)) return false;
   if (form.zeroFiller &&
       !std::all_of(data + length, data + dataLength, [](std::uint8_t b) { return b == 0; })) {
-    reason = "the " + std::to_string(dataLength - length) + " bytes after the image are not all 0";
-    return false;
-  }
+    AddMismatch("the " + std::to_string(dataLength - length) + " bytes after the image are not all 0",
+                reason);
+    accepted = false;
+  }
+  if (!accepted) return false;
   request.command = mode == 0 ? ReaderCommand::kTransferProgram : ReaderCommand::kTransferVerify;
   request.imageLength = length;
   request.mode = mode;
@@ -143,18 +163,24 @@
                    const std::uint8_t* data, std::uint32_t dataLength, CdbRequest& request,
                    std::string& reason) {
   switch (cdb[1]) {
-    case kSubReadInfoBlock:
+    // In each case the phase is checked even after a wrong byte, so that both are reported.
+    case kSubReadInfoBlock: {
       request.command = ReaderCommand::kReadInfo;
-      return Fixed(cdb, {kOpFamily06, kSubReadInfoBlock, 0, 0, 0, 0, 0, 0, kReadInfoBlockCount}, reason) &&
-             Phase(direction, dataLength, DataDirection::kIn, kInfoBlockSize, reason);
-    case kSubEnterIsp:
+      const bool same =
+          Fixed(cdb, {kOpFamily06, kSubReadInfoBlock, 0, 0, 0, 0, 0, 0, kReadInfoBlockCount}, reason);
+      return Phase(direction, dataLength, DataDirection::kIn, kInfoBlockSize, reason) && same;
+    }
+    case kSubEnterIsp: {
       request.command = ReaderCommand::kEnterIsp;
-      return Fixed(cdb, {kOpFamily06, kSubEnterIsp, 0, 0, kEnterIspParameter, form.enterIspByte5}, reason) &&
-             NoPhase(form, direction, dataLength, reason);
-    case kSubGetIspStatus:
+      const bool same =
+          Fixed(cdb, {kOpFamily06, kSubEnterIsp, 0, 0, kEnterIspParameter, form.enterIspByte5}, reason);
+      return NoPhase(form, direction, dataLength, reason) && same;
+    }
+    case kSubGetIspStatus: {
       request.command = ReaderCommand::kGetStatus;
-      return Fixed(cdb, {kOpFamily06, kSubGetIspStatus, 0, 0, kEnterIspParameter}, reason) &&
-             Phase(direction, dataLength, DataDirection::kIn, form.statusLength, reason);
+      const bool same = Fixed(cdb, {kOpFamily06, kSubGetIspStatus, 0, 0, kEnterIspParameter}, reason);
+      return Phase(direction, dataLength, DataDirection::kIn, form.statusLength, reason) && same;
+    }
     case kSubTransferProgram:
     case kSubTransferVerify:
       return CheckTransfer(form, cdb, direction, data, dataLength, request, reason);
@@ -171,25 +197,25 @@
   // whatever the lun, while the 12-byte form carries the lun there.
   if (cdbLength == kInquiryCdbLength && cdb[0] == kOpInquiry) {
     request.command = ReaderCommand::kInquiry;
+    bool same = true;
     for (std::size_t i = 1; i < kInquiryCdbLength; ++i) {
       const std::uint8_t wanted = i == 4 ? kInquiryAspiSize : 0;
-      if (cdb[i] != wanted) {
-        reason = "byte " + std::to_string(i) + " is " + Hex(cdb[i]) + ", the reader expects " + Hex(wanted);
-        return false;
-      }
-    }
-    return Phase(direction, dataLength, DataDirection::kIn, kInquiryAspiSize, reason);
+      if (!SameByte(cdb, i, wanted, reason)) same = false;
+    }
+    return Phase(direction, dataLength, DataDirection::kIn, kInquiryAspiSize, reason) && same;
   }
   if (cdbLength != kCdbLength) {
     reason = "command blocks are 12 bytes (the INQUIRY also 6)";
     return false;
   }
   switch (cdb[0]) {
-    case kOpInquiry:
+    case kOpInquiry: {
       request.command = ReaderCommand::kInquiry;
       // The lun sits in the top three bits of byte 1: lun 2 gives 2 << 5 = 0x40.
-      return Fixed(cdb, {kOpInquiry, static_cast<std::uint8_t>(lun << 5), 0, 0, kInquirySize}, reason) &&
-             Phase(direction, dataLength, DataDirection::kIn, kInquirySize, reason);
+      const bool same =
+          Fixed(cdb, {kOpInquiry, static_cast<std::uint8_t>(lun << 5), 0, 0, kInquirySize}, reason);
+      return Phase(direction, dataLength, DataDirection::kIn, kInquirySize, reason) && same;
+    }
     case kOpFamilyFF: {
       if (cdb[1] != kSubReadBlocksFirst && cdb[1] != kSubReadBlocksSecond) {
         reason = "unknown command";
@@ -203,8 +229,8 @@
       bytes::PutBe32(expected.data() + 2, kInfoBlockAddress);
       expected[8] = 1;
       request.command = ReaderCommand::kReadInfo;
-      return Fixed(cdb, expected, reason) &&
-             Phase(direction, dataLength, DataDirection::kIn, kInfoBlockShortSize, reason);
+      const bool same = Fixed(cdb, expected, reason);
+      return Phase(direction, dataLength, DataDirection::kIn, kInfoBlockShortSize, reason) && same;
     }
     case kOpFamily06:
       return CheckFamily06(form, cdb, direction, data, dataLength, request, reason);
